The launch test covers shell syntax in mod names and in the other options, but the game's own folder always has a harmless name. A folder name full of shell syntax should be covered as well, because its path is part of every start. The options are also only tried as one long text, so a failure does not say which kind of syntax broke, and no kind is tried alone. Please cover the folder name, and cover each kind of option syntax in a launch of its own. The existing combined case must keep all its checks.

The present test launches the game once. It fills the multiplayer and global lists with shellyMods, types shellyOptions into inputOtherCommands, clicks buttonRun and expects the recorded launch to consist of the game's folder, the ticked mods and then shellyWords. That is a strong check for those two inputs, but there is a third input it leaves harmless, and it ties all kinds of option syntax to a single launch.

The third input is the game's folder. The expectation begins with folder.gameDir(), so the folder is already compared, but TestAppFolder names it "game" unless told otherwise. If the start ever went through a shell that quoted its arguments well but pasted the program path or the working folder in raw, a folder called "game" would not reveal it. The path of the game is a value from the user's disk just as the mod names are, so it deserves the same treatment.

The constructor of TestAppFolder already takes a gameFolderName, so I need nothing new from the support code. I pass a name that holds a command substitution, an ampersand, backquotes, $HOME and %PATH%. The two commands in it would create canary12 and canary13, numbers that the options do not use, so a stray file points straight at the folder name. I leave out quotes, backslashes, pipes and redirects from the name: Windows forbids most of them in a folder name, and one constant for both platforms is easier to read than another conditional block.

The second weakness is about diagnosis and about position. With one combined text, a wrong word makes the comparison of the whole argument list fail, and the reader has to work out which construct caused it. A construct in the middle of the text is also always surrounded by others, so nothing shows that it survives as the whole content of the field. A data-driven test solves both: each row types one kind of syntax and names it, and QtTest prints the row name with the failure.

I considered replacing the combined text with the rows, but I keep it. It checks that the constructs do not disturb each other, for example that a quoted group closes before the next word begins, and separate rows cannot show that. I also considered generating the rows from shellyOptions and shellyWords, but cutting the text into pieces would need splitting logic in the test, which is the very behaviour under test. Writing the text and its words side by side is longer but leaves no doubt about what is expected.

All three tests need the same second half: tick the mods, build the expectation, type the options, run, and compare. Copying it twice would invite the copies to drift apart, so I turn the second half of the present test into a private member function, launchAndCompare. It receives the probe, the folder, the window, the options and the words. The existing test then calls it with shellyOptions and shellyWords, so it performs the same steps in the same order as today. The function is a plain private member and not a slot, since QtTest is not meant to run it as a test.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. For that reason the call to launchAndCompare is the last statement of every test that uses it, and no caller has to ask whether the checks failed. The check that startup completed stays in each test before the call, because there a return really does end the test. In the combined test the comparison of the item count with shellyMods.size() also stays in front, since it belongs to those names alone.

As an example, take the folder case. Today the first expected entry ends in "/game", whatever the mods and options contain. In the new case it ends in "/game $(touch canary12) & `touch canary13` $HOME %PATH%", followed by "--mod_mp=plain.zip", "--mod=plain.zip" and "plain". A shell that expanded the name would either start in another folder, fail to find the game, or leave one of the two canary files behind, and any of these fails the shared checks.

As a second example, take the pipe. Today "| touch canary10" is typed only as part of shellyOptions, and its three words sit among the others in shellyWords. In its own row the field holds just that text, and the recorded launch must be the game's folder, the two plain mods and then "|", "touch" and "canary10". If the pipe were interpreted, those three words would be missing from the arguments and the row called "pipe" would fail on its own name.

The quoting rows need care, because they state a rule and not just a pass-through. Double quotes group words and disappear, so the quoted "a;b|c&d>e" arrives as one word without its quotes. Tripled double quotes leave a literal quote, so the last row expects the word quoted with one double quote on each side. Single quotes group nothing, so 'single quoted' arrives as two words that keep their quotes. These expectations match the ones the combined case already makes, so the rows do not ask the program for anything new.

In the two new tests I put plain.zip in all three mod lists. That keeps the mod names out of the question, so a failure there concerns the folder or the options only. It also keeps the lists non-empty, which means that these launches resemble the existing one and do not depend on how the tool treats an empty list. Each test and each row builds its own PlatformProbe and TestAppFolder, and the probe empties the tool's shared state, so no row should see the ticks or options of the one before it.

One limit remains in the canary check on the working directory. The game folder is fresh for every launch, but the runner's working directory is shared, so a canary file created there by one row would also fail the rows after it. The first failing row is then the one to read. I do not delete such files automatically, because a leftover is evidence of exactly the fault this test looks for. Finally, the comment at the top of the file has to mention the folder name, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The game is started without a shell: mod names and other options full of shell syntax reach
-// the stand-in game exactly as they stand, and nothing they would do in a shell happens.
+// The game is started without a shell: mod names, other options and a game folder full of shell
+// syntax reach the stand-in game exactly as they stand, and nothing they would do in a shell
+// happens.
 
 #include "PlatformProbe.h"
 #include "TestAppFolder.h"
@@ -70,6 +71,14 @@
                               QStringLiteral("$HOME"),
                               QStringLiteral("a;b|c&d>e"),
                               QStringLiteral("\"quoted\"")};
+
+// A name for the game's folder that a shell would expand, making canary12 or canary13. It holds
+// only characters that Windows allows too.
+const QString shellyFolder =
+    QStringLiteral("game $(touch canary12) & `touch canary13` $HOME %PATH%");
+
+// For the tests whose shell syntax is not in the mod names.
+const QStringList plainMods{QStringLiteral("plain.zip")};
 } // namespace
 
 class LaunchNoShellTest : public QObject {
@@ -77,6 +86,15 @@
 
 private slots:
     void shellSyntaxReachesTheGameUnchanged();
+    void gameFolderWithShellSyntaxIsUsedUnchanged();
+    void eachKindOfOptionReachesTheGameUnchanged_data();
+    void eachKindOfOptionReachesTheGameUnchanged();
+
+private:
+    // Ticks every multiplayer and global mod, types the options, runs the game and checks that it
+    // got exactly those mods and words. A failed check returns only from here, so call it last.
+    void launchAndCompare(const PlatformProbe &probe, const TestAppFolder &folder,
+                          MainWindow &window, const QString &options, const QStringList &words);
 };
 
 void LaunchNoShellTest::shellSyntaxReachesTheGameUnchanged()
@@ -90,7 +108,13 @@
     MainWindow window;
     QVERIFY(window.startupCompleted());
     QCOMPARE(window.form().listMP->topLevelItemCount(), shellyMods.size());
-
+    launchAndCompare(probe, folder, window, shellyOptions, shellyWords);
+}
+
+void LaunchNoShellTest::launchAndCompare(const PlatformProbe &probe, const TestAppFolder &folder,
+                                         MainWindow &window, const QString &options,
+                                         const QStringList &words)
+{
     // The recorded launch begins with the game's folder, then each ticked mod in list order
     // (multiplayer first, then global), then the option words; the comparison below checks this
     // order too.
@@ -105,8 +129,8 @@
             expected << option + list->topLevelItem(i)->text(0);
         }
     }
-    window.form().inputOtherCommands->setText(shellyOptions);
-    expected << shellyWords;
+    window.form().inputOtherCommands->setText(options);
+    expected << words;
 
     window.form().buttonRun->click();
     // A start that failed says why in its message.
@@ -124,5 +148,55 @@
     QCOMPARE(QDir::current().entryList({QStringLiteral("canary*")}), QStringList());
 }
 
+void LaunchNoShellTest::gameFolderWithShellSyntaxIsUsedUnchanged()
+{
+    PlatformProbe probe;
+    TestAppFolder folder(shellyFolder);
+    folder.createReadyTool(plainMods, plainMods, plainMods);
+    MainWindow window;
+    QVERIFY(window.startupCompleted());
+    launchAndCompare(probe, folder, window, QStringLiteral("plain"), {QStringLiteral("plain")});
+}
+
+void LaunchNoShellTest::eachKindOfOptionReachesTheGameUnchanged_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("substitution") << QStringLiteral("\"$(touch canary7)\"")
+                                  << QStringList{QStringLiteral("$(touch canary7)")};
+    QTest::newRow("backquotes") << QStringLiteral("`touch canary8`")
+                                << QStringList{"`touch", "canary8`"};
+    QTest::newRow("command list") << QStringLiteral("; touch canary9")
+                                  << QStringList{";", "touch", "canary9"};
+    QTest::newRow("pipe") << QStringLiteral("| touch canary10")
+                          << QStringList{"|", "touch", "canary10"};
+    QTest::newRow("redirect") << QStringLiteral("& > canary11")
+                              << QStringList{"&", ">", "canary11"};
+    QTest::newRow("globs") << QStringLiteral("* ? ~") << QStringList{"*", "?", "~"};
+    QTest::newRow("single quotes") << QStringLiteral("'single quoted'")
+                                   << QStringList{"'single", "quoted'"};
+    QTest::newRow("backslash") << QStringLiteral("back\\slash")
+                               << QStringList{QStringLiteral("back\\slash")};
+    QTest::newRow("variables") << QStringLiteral("%PATH% $HOME")
+                               << QStringList{"%PATH%", "$HOME"};
+    QTest::newRow("double quotes") << QStringLiteral("\"a;b|c&d>e\"")
+                                   << QStringList{QStringLiteral("a;b|c&d>e")};
+    QTest::newRow("tripled double quotes") << QStringLiteral("\"\"\"quoted\"\"\"")
+                                           << QStringList{QStringLiteral("\"quoted\"")};
+}
+
+void LaunchNoShellTest::eachKindOfOptionReachesTheGameUnchanged()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, words);
+    PlatformProbe probe;
+    TestAppFolder folder;
+    folder.createReadyTool(plainMods, plainMods, plainMods);
+    MainWindow window;
+    QVERIFY(window.startupCompleted());
+    launchAndCompare(probe, folder, window, options, words);
+}
+
 QTEST_MAIN(LaunchNoShellTest)
 #include "tst_launchnoshell.moc"
